The cancellation tests do not check what happens to points a vector already holds when a call that appends to it is stopped midway. The `toCloud` case starts from an empty vector and drops it unseen if the call throws. The readers are tried with a token that is cancelled beforehand, on a two-line file. Hosts rely on a stopped call appending nothing. Please cover this for `toCloud` and for reading large text and binary point files: earlier points must survive, and nothing may be added when the call throws. Failures should name the call concerned.

CancelToken.h promises that after a cancelled call nothing was appended to the vectors handed in, and that the same holds when a progress receiver throws. The calls concerned are the ones that append to a vector the caller owns. `toCloud` appends its samples, and the readers append to `vPoints` and leave what was there. A host that collects several inputs in one vector depends on this, because otherwise a cancelled load leaves a stray fragment among its good points.

The `toCloud` subject cannot notice a breach. It declares `Points samples;`, calls `toCloud` and returns the hash. If the call throws, `samples` is destroyed during unwinding before anything looks at it. If `toCloud` added two points and then threw, `samples` would grow from 0 to 2 and nobody would see it. The vector also starts empty, so the subject says nothing about points that were there before.

The readers are a little better off, but only at the front door. In the test for calls that are unwanted beforehand, `reads` passes a shared `cloud` of three points and a file of two lines. The token is already cancelled there, so the call throws on entry and no reading takes place. The lines after the loop compare the size of `cloud` with 3 and do not look at the coordinates. A reader stopped in the middle of its work is not covered by this.

The check has to run on the way out of the call, whether it returns or throws. I could wrap each call in a try block, compare and rethrow, but that would repeat the same catch code in three places. A small object whose destructor does the comparison is shorter. `EarlierPoints` keeps a reference to the vector, a copy of its contents and the value of `std::uncaught_exceptions()` at construction. If that count is higher in the destructor, the scope is being left by an exception. `EXPECT_TRUE` and `EXPECT_EQ` record a failure without throwing, so they are safe during unwinding.

Two conditions need to be kept apart. In both outcomes, the vector must hold at least as many points as before, and its front must equal the copy. Only when an exception is under way must the size also be the same as before, since a successful call is meant to append. The size test has to come before `std::equal` in the same expression, because the three-iterator form would read past the end of a vector that had shrunk. `Point3` compares exactly, which is right here, as the earlier points should not be touched at all.

For `toCloud`, I start `samples` with three copies of (1, 2, 3) and create the guard after the vector, so that the guard is destroyed first. If a stopped call left two extra points, the size would be 5 against 3 and the test would fail, whereas today the vector simply disappears. If the call finishes, the three points must still be at the front. The returned hash now includes them, but the tests only compare it with other runs of the same subject, so a constant prefix does no harm.

The readers need a file large enough that a cancellation at a random time has a fair chance of landing during the read. I write 50,000 torus points once, as text and as binary, using the library's own writers, and `getSubjects` expects both writes to succeed. The binary file has a 12-byte header and 24 bytes a point, so it is 1,200,012 bytes long. Each run then reads into a fresh vector of three points under the guard, expects the reader to return true and hashes the result. The files live in static `TempFile` objects, so they last as long as the process and the subjects can safely keep their names.

Making the readers ordinary subjects saves a separate loop for them. `randomTimesDoNoHarm` takes its subjects from `getSubjects()`, so it also stops the readers at random times. Files report no progress, so the test that stops at chosen updates probably passes over them after one full run, which still exercises the guard's check for a normal return. The cancellation may come too late in some tries, so I do not require that a reader is actually interrupted. Such a requirement would depend on timing and could fail on a correct library.

In the test with the token cancelled beforehand, I put the same guard into `reads`. It checks the coordinates after each reader, and the final size comparison stays. The three default points there are all zeros, so a reader that overwrote them with 1 2 3 and 4 5 6 would pass the size comparison but fail the guard.

A failure inside the destructor reports a line in the guard, which does not tell which subject was running. I therefore add `SCOPED_TRACE(subject.name)` to the loop over `vSubjects` and to the one with random times. `std::equal` and `std::uncaught_exceptions` also call for `<algorithm>` and `<exception>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,6 +59,35 @@
     return getHash(pMesh);
 }
 
+// Watches points that a call appends to, until the end of the block: the earlier ones stay at the front, and
+// nothing follows them if an exception ends the block.
+class EarlierPoints
+{
+public:
+    explicit EarlierPoints(const Points& vPoints_)
+        : vPoints(vPoints_)
+        , vEarlier(vPoints_)
+        , numExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~EarlierPoints()
+    {
+        EXPECT_TRUE(vPoints.size() >= vEarlier.size() &&
+                    std::equal(vEarlier.begin(), vEarlier.end(), vPoints.begin()));
+        if (std::uncaught_exceptions() > numExceptions)
+        {
+            EXPECT_EQ(vPoints.size(), vEarlier.size());
+        }
+    }
+    EarlierPoints(const EarlierPoints&) = delete;
+    EarlierPoints& operator=(const EarlierPoints&) = delete;
+
+private:
+    const Points& vPoints;
+    const Points vEarlier;
+    const int numExceptions; // under way at the start
+};
+
 // Every long call, on data small enough to be run a hundred times.
 std::vector<Subject> getSubjects()
 {
@@ -74,6 +105,25 @@
     };
     // Every run works on a new mesh made from rough.
     const auto onRough = [](auto call) { return [call] { return improve(rough, call); }; };
+    // Files long enough to be stopped at while they are read.
+    static const TempFile text(".xyz");
+    static const TempFile binary(".bin");
+    static const bool bWritten = []
+    {
+        Points many = makeCloud(50'000, 3.0, 0.0);
+        return writePoints_ASCII(text.c_str(), many) && writePoints_BIN(binary.c_str(), many);
+    }();
+    EXPECT_TRUE(bWritten);
+    const auto reading = [](const TempFile& file, auto read)
+    {
+        return [name = file.c_str(), read]
+        {
+            Points cloud(3, Point3(1.0, 2.0, 3.0));
+            const EarlierPoints earlier(cloud);
+            EXPECT_TRUE(read(name, cloud));
+            return getHash(cloud);
+        };
+    };
     return {
         {"reconstruct_auto", withBall([](Points& v) { return reconstruct_auto(v, false, 1.2); })},
         {"reconstruct_abs, smoothed", withBall([](Points& v) { return reconstruct_abs(v, true, 1.0); })},
@@ -95,10 +145,13 @@
          []
          {
              Points soup = box;
-             Points samples;
+             Points samples(3, Point3(1.0, 2.0, 3.0));
+             const EarlierPoints earlier(samples);
              toCloud(soup, 0.2, 30.0, samples);
              return getHash(samples);
          }},
+        {"readPoints_ASCII, long file", reading(text, readPoints_ASCII)},
+        {"readPoints_BIN, long file", reading(binary, readPoints_BIN)},
         {"remesh", [] { return getHash(remesh(box)); }},
         {"edgeFlips", onRough([](const std::shared_ptr<Mesh>& p) { edgeFlips(p); })},
         {"edgeFlipsSimA", onRough([](const std::shared_ptr<Mesh>& p) { edgeFlipsSimA(p); })},
@@ -154,7 +207,13 @@
     std::vector<Subject> vSubjects = getSubjects();
     const std::shared_ptr<Mesh> pMesh = makeMesh(torusSource(12, 6));
     const auto reads = [&](auto read)
-    { return [&, read] { return std::uint64_t{read(cloudFile.c_str(), cloud)}; }; };
+    {
+        return [&, read]
+        {
+            const EarlierPoints earlier(cloud);
+            return std::uint64_t{read(cloudFile.c_str(), cloud)};
+        };
+    };
     vSubjects.push_back({"readPoints_ASCII", reads(readPoints_ASCII)});
     vSubjects.push_back({"readPoints_BIN", reads(readPoints_BIN)});
     vSubjects.push_back({"readSTL_ASCII", reads(readSTL_ASCII)});
@@ -172,7 +231,10 @@
     token.cancel();
     const CancelScope scope(token);
     for (const Subject& subject : vSubjects)
-        EXPECT_THROW(static_cast<void>(subject.run()), ZefCancelledException) << subject.name;
+    {
+        SCOPED_TRACE(subject.name);
+        EXPECT_THROW(static_cast<void>(subject.run()), ZefCancelledException);
+    }
     // The reads left the cloud at its 3 points, and the writes left the old file's text as it was.
     EXPECT_EQ(cloud.size(), 3U);
     EXPECT_EQ(old.read(), "what was there");
@@ -225,6 +287,7 @@
     std::mt19937 random(1);
     for (const Subject& subject : getSubjects())
     {
+        SCOPED_TRACE(subject.name);
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t whole = subject.run();
         const auto time = std::chrono::steady_clock::now() - start;
